On processors with 32-byte or 64-byte vectors, the column pass of the view's filters still mixes a single pixel per loop turn in a 16-byte vector, so half or three quarters of each register stays idle. This pass runs for every drawn row, so it should fill the registers that the processor has, as far as fixed-size vectors allow. Targets with 16-byte or scalable vectors may keep mixing one pixel at a time. Rows of any length must still work, the pixels must come out byte for byte as today, and `MixColumns` must keep its signature and its padding needs.

The vector version of `MixColumnsHere` uses tags of a fixed size: eight `int16` lanes for the interleaved taps and four `int32` lanes for the sums. That is 16 bytes, whichever target the code is compiled for. The loop advances by one pixel a turn, so on an AVX2 target half of each register is unused, and on an AVX-512 target three quarters are.

The comment above the function gives the reason: each pixel begins at a place of its own. `columns[x].first` decides where the taps lie in `mixed`, so two neighbouring pixels cannot simply be loaded as one long run. That rules out one wide load, but not the wider arithmetic. Once each pixel's taps sit in a 16-byte block of their own, the multiply-adds, the shift, the cap and the demotion are the same work for every block.

So I want to mix a group of pixels a turn, with one block per pixel. The loads stay as narrow as they are now, and `Combine` joins them into a 32-byte or 64-byte vector. The saving is in everything after the loads, and in the number of turns. `Combine` has a cost of its own, so the gain is certainly less than twofold or fourfold, and it should be measured on real hardware before anyone quotes a figure.

Gather instructions would be the obvious alternative for scattered starts. I prefer not to use them here, because each pixel needs consecutive components, which an ordinary unaligned load fetches in one go. Gathers would split that into many small reads, and they are slow on a number of processors. Joining 16-byte loads also keeps each memory access exactly as it is today.

Another option is to write a second loop by hand for 32 bytes and a third for 64. That would repeat the rounding, the alpha cap and the saturation three times, and those are the parts that must never drift apart. A template on the number of pixels, `MixColumnsFrom<kPixels>`, states them once. The tags scale with `kPixels`, and with a single pixel they are the same sizes as now.

The group size has to be a compile-time constant for each target. `kWidestGroup` is `HWY_MAX_BYTES / 16`, which gives 1, 2 or 4 for vectors of 16, 32 or 64 bytes. Scalable targets need an exception: there `HWY_MAX_BYTES` is an upper bound and not what the processor is sure to have, so a fixed tag of that size would be wrong. `HWY_HAVE_SCALABLE` therefore selects a group of one, which is what those targets do already. Because the file is included again for each enabled target, both macros have the right value in each compilation.

Loading goes into two small helpers. `TapPairs` interleaves two neighbouring taps of one pixel, and `WeightPairs` broadcasts the matching two weights as one `int32`. For larger groups each helper calls itself for the two halves and combines the results, with the later pixels in the upper half. The order matters, since `StoreU` writes the demoted vector from its lowest lane up, and pixel x has to land at `pixels + 4 * x`.

Rows are rarely an exact multiple of the group size, so the remainder needs care. The loop runs while `x + kPixels <= count`, and what is left goes to the same function with half the group size, down to one. With `count` equal to 7, the present loop takes seven turns. The new code takes one turn each of four, two and one pixels with 64-byte vectors, and three turns of two plus one of one with 32-byte vectors. An empty row takes no turn in either. No store goes beyond the last pixel, because a group only starts when all its pixels exist.

The reads need the same scrutiny. Today the load at `source + 12` fetches eight components, so it reaches one pixel past the fourth tap. In `TapPairs` with `tap` equal to 2, the second load begins at the same component and has the same length. Larger groups repeat exactly those loads for each of their pixels. The padding that `kMixedPadding` promises, which is two pixels in the header, stays sufficient, and the renderer that calls `MixColumns` has nothing to adapt.

The alpha cap is the place where a wider vector could silently go wrong. Every colour must be capped at the alpha of its own pixel and not at a neighbour's. Highway defines `Broadcast<3>` within each 16-byte block, so lane 3 of each block fills only that block. The expression can stay as it is, but the comment speaks of all four lanes, which is true only for a single pixel, so I reword it. `InterleaveLower` is also a blockwise operation, but I apply it before `Combine`, where the question does not arise.

Two pixels in one group show this with numbers. Suppose that every tap of the first holds 16320 in a colour and 12800 in the alpha, that is 255 and 200 times 64, and that the weights add up to 16384. The colour sum is 267386880, and with the half of 524288 added, the shift by 20 gives 255. The alpha gives 200 in the same way, so the colour is stored as 200. If the second pixel holds 16320 in both, its colour stays 255. The present loop gives 200 and 255 over two turns, and the new one gives the same two values in one turn, since each cap stays in its block.

The arithmetic itself stays the same. `ReorderWidenMulAccumulate` may spread the products over `even` and `odd` differently from target to target, but `RearrangeToOddPlusEven` returns the sum of each adjacent pair in its proper lane at any width. These are exact integer sums with the same rounding half, so there is no tolerance to argue about: the bytes have to be identical. The demotions keep lane order across blocks as well, which makes an extra permutation unnecessary.

A test should compare `MixColumns` with a simple scalar calculation of the same formula. Lengths from 0 to 9 cover every mixture of groups of four, two and one. The columns should start at irregular places, and neighbouring pixels should have clearly different alphas, so that a swapped half or a cap from the wrong block shows up. Weights with negative outer taps should produce overshoot on both sides. A guard region behind the output would show any store that runs too far, and the test is most useful when it is run for each target that the machine supports.

The public wrapper probably needs no attention, because `MixColumnsHere` keeps its name and parameters and remains an ordinary function that can be dispatched. It only starts `MixColumnsFrom` at pixel 0 with the widest group. The new templates are marked `HWY_INLINE`, so that vectors do not pass through real calls and the halving steps end up inside that one function.

@@ -13,6 +13,7 @@
 
 // Starts the target attributes for the code up to HWY_AFTER_NAMESPACE; foreach_target.h includes
 // this file again for each enabled target, so that code is compiled once per vector unit.
+// HWY_MAX_BYTES and HWY_HAVE_SCALABLE tell that code how wide the vectors of the unit at hand are.
 HWY_BEFORE_NAMESPACE();
 namespace pictorel::HWY_NAMESPACE {
 namespace {
@@ -79,40 +80,82 @@
     }
 }
 #else
-// One pixel a turn, since each begins at a place of its own: its four components fill a vector.
-void MixColumnsHere(const std::int16_t* HWY_RESTRICT mixed, const Taps* HWY_RESTRICT columns, int count,
-                    int firstColumn, std::uint8_t* HWY_RESTRICT pixels) {
-    const hn::FixedTag<std::int16_t, 8> wide;
-    const hn::FixedTag<std::int32_t, 4> sums;
-    const hn::FixedTag<std::int16_t, 4> words;
-    const hn::FixedTag<std::uint8_t, 4> bytes;
+// Pixels are mixed in groups, a block of 16 bytes for each pixel: its four components fill the block's
+// 32-bit sums. The widest group fills a vector. Where vectors are scalable, HWY_MAX_BYTES is only an upper
+// bound, and one block is all that is sure to be there.
+constexpr int kWidestGroup = HWY_HAVE_SCALABLE ? 1 : HWY_MAX_BYTES / 16;
+
+template <int kPixels>
+using Wide = hn::FixedTag<std::int16_t, 8 * kPixels>;
+
+// Pairs component c of tap `tap` with component c of the tap after it, for the `kPixels` pixels from
+// `columns` on. Each pixel begins at a place of its own, so each block is loaded by itself.
+template <int kPixels>
+HWY_INLINE hn::Vec<Wide<kPixels>> TapPairs(const std::int16_t* mixed, const Taps* columns, int firstColumn,
+                                           int tap) {
+    if constexpr (kPixels == 1) {
+        const Wide<1> wide;
+        const std::int16_t* const source = mixed + 4 * (columns->first - firstColumn + tap);
+        // The upper lanes of each load go unused. With tap 2, the second load reads one pixel past the
+        // last tap, which is what kMixedPadding leaves room for.
+        return hn::InterleaveLower(wide, hn::LoadU(wide, source), hn::LoadU(wide, source + 4));
+    } else {
+        constexpr int kHalf = kPixels / 2;
+        // Combine takes the upper half first.
+        return hn::Combine(Wide<kPixels>(), TapPairs<kHalf>(mixed, columns + kHalf, firstColumn, tap),
+                           TapPairs<kHalf>(mixed, columns, firstColumn, tap));
+    }
+}
+
+// The weights that match TapPairs: those of `tap` and of the tap after it, in turn through the block of
+// each pixel.
+template <int kPixels>
+HWY_INLINE hn::Vec<Wide<kPixels>> WeightPairs(const Taps* columns, int tap) {
+    if constexpr (kPixels == 1) {
+        // Two int16 weights make one int32, so that broadcasting it gives w0, w1, w0, w1 in the int16
+        // lanes.
+        std::int32_t pair;
+        hwy::CopyBytes<sizeof pair>(columns->weights.data() + tap, &pair);
+        return hn::BitCast(Wide<1>(), hn::Set(hn::FixedTag<std::int32_t, 4>(), pair));
+    } else {
+        constexpr int kHalf = kPixels / 2;
+        return hn::Combine(Wide<kPixels>(), WeightPairs<kHalf>(columns + kHalf, tap),
+                           WeightPairs<kHalf>(columns, tap));
+    }
+}
+
+// Mixes the pixels from `x` up to `count`, `kPixels` of them a turn.
+template <int kPixels>
+HWY_INLINE void MixColumnsFrom(const std::int16_t* HWY_RESTRICT mixed, const Taps* HWY_RESTRICT columns,
+                               int x, int count, int firstColumn, std::uint8_t* HWY_RESTRICT pixels) {
+    const hn::FixedTag<std::int32_t, 4 * kPixels> sums;
+    const hn::FixedTag<std::int16_t, 4 * kPixels> words;
+    const hn::FixedTag<std::uint8_t, 4 * kPixels> bytes;
     const auto half = hn::Set(sums, 1 << (kColumnShift - 1));
-    for (int x = 0; x < count; ++x) {
-        const std::int16_t* const source = mixed + 4 * (columns[x].first - firstColumn);
-        std::int32_t weightPairs[2];
-        // The four int16 weights become two int32 pairs, so that broadcasting one pair gives w0,
-        // w1, w0, w1 in the int16 lanes.
-        hwy::CopyBytes<sizeof weightPairs>(columns[x].weights.data(), weightPairs);
-        // Pairs component c of tap 0 with component c of tap 1 (in `second`, taps 2 and 3),
-        // matching the weight pairs. The upper lanes of each load go unused, and the load at
-        // source + 12 reads one pixel past the last tap, which is what kMixedPadding leaves room
-        // for.
-        const auto first = hn::InterleaveLower(wide, hn::LoadU(wide, source), hn::LoadU(wide, source + 4));
-        const auto second =
-            hn::InterleaveLower(wide, hn::LoadU(wide, source + 8), hn::LoadU(wide, source + 12));
+    for (; x + kPixels <= count; x += kPixels) {
+        const auto first = TapPairs<kPixels>(mixed, columns + x, firstColumn, 0);
+        const auto second = TapPairs<kPixels>(mixed, columns + x, firstColumn, 2);
         auto odd = hn::Zero(sums);
         // Widening multiply-adds into 32-bit sums split between an even and an odd accumulator;
         // the rounding half rides in the even one.
-        auto even = hn::ReorderWidenMulAccumulate(
-            sums, first, hn::BitCast(wide, hn::Set(sums, weightPairs[0])), half, odd);
-        even = hn::ReorderWidenMulAccumulate(sums, second, hn::BitCast(wide, hn::Set(sums, weightPairs[1])),
-                                             even, odd);
+        auto even =
+            hn::ReorderWidenMulAccumulate(sums, first, WeightPairs<kPixels>(columns + x, 0), half, odd);
+        even = hn::ReorderWidenMulAccumulate(sums, second, WeightPairs<kPixels>(columns + x, 2), even, odd);
         const auto mean = hn::ShiftRight<kColumnShift>(hn::RearrangeToOddPlusEven(even, odd));
-        // Demotion to int16 saturates, Broadcast<3> spreads the alpha over all four lanes so that
-        // Min caps each colour at it, and demotion to bytes saturates to 0 .. 255.
+        // Demotion to int16 saturates. Broadcast<3> works within each block, so it spreads a pixel's
+        // alpha over the four lanes of that pixel alone, and Min caps each colour at it. Demotion to
+        // bytes saturates to 0 .. 255.
         const auto capped = hn::Min(hn::DemoteTo(words, mean), hn::DemoteTo(words, hn::Broadcast<3>(mean)));
         hn::StoreU(hn::DemoteTo(bytes, capped), bytes, pixels + 4 * x);
     }
+    // Fewer than `kPixels` pixels are left; groups of half the size take them on.
+    if constexpr (kPixels > 1)
+        MixColumnsFrom<kPixels / 2>(mixed, columns, x, count, firstColumn, pixels);
+}
+
+void MixColumnsHere(const std::int16_t* HWY_RESTRICT mixed, const Taps* HWY_RESTRICT columns, int count,
+                    int firstColumn, std::uint8_t* HWY_RESTRICT pixels) {
+    MixColumnsFrom<kWidestGroup>(mixed, columns, 0, count, firstColumn, pixels);
 }
 #endif
 
